The circle creation form spells out several steps twice. The upload and the saveSoc command each build their own write context, although both must use the same creation key and the same loading overlay, so a change made in only one of them would quietly split what should be one write. The conversion of a picture's bytes and the check of a segue's identifier and destination type are also repeated, and the latter nests prepareForSegue deeply. Please state each of these rules in one place and flatten prepareForSegue. Requests, callbacks and behaviour must stay exactly as they are.

Creating a circle takes two network steps. requestCreate uploads the pictures through UrlPostImg, and sendSaveSoc sends the command through UrlPostImgePath. Each step builds its own context with ReplyContext::writeBy(*this, CircleWrites::creation()).covering(showLoad->loading()), written out in full both times. A comment in sendSaveSoc says that the key must be the same as the upload's, so that the create button stays tied to both steps as one write. Today that rule holds only because two expressions happen to match.

The cost of a mismatch is what makes this more than a matter of style. A write names the record it writes, and a second write of the same record is not sent while the first is in flight. If someone changed the key in requestCreate and missed sendSaveSoc, everything would still compile and a single creation would probably still succeed. The protection against a second press would then cover only one of the two steps. Likewise, dropping the cover from one of the expressions would leave that step without the loading overlay.

I therefore want one function, creationWrite, that takes the screen and returns the context, and both steps should call it. The comment about the shared key belongs on that function, because that is where the key is chosen, and it can also mention the overlay. A new private member would be the obvious form, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A function in the file's unnamed namespace is enough, because showLoad is a public member of the form's base class and writeBy accepts any owner that has weak_from_this.

Passing the screen by reference keeps the ownership as it is. writeBy(screen, ...) picks the same overload as writeBy(*this, ...), since both arguments are an lvalue of GuildCreateViewController. The context is still built anew for each request, which matters because a context records the user who is stored when it is made. I do not want to build one context in requestCreate and hand it on to sendSaveSoc. That would move the moment at which the user is read for the second step, and it would be a change of behaviour disguised as a simplification.

The second repetition is in the arguments of the upload. headData and backImgData are each turned into a std::string from a begin and end pair, so each vector is named twice on one dense line. It is easy to pair the begin of one vector with the end of the other there. A small bytesOf function takes the vector once and removes that possibility. It still returns a fresh string, so the comment that the bytes are copied into the request, and that a picture chosen later does not alter this upload, remains true.

The third repetition is in prepareForSegue. Each branch first compares segue.identifier() with a constant, then runs a dynamic_cast on segue.destination().get() and goes on only if the cast succeeds. The real work, which is registering a callback on the opened screen, sits two conditions deep, and the lambda body sits deeper still. Both branches ask the same question: is this the segue I mean, and does it open the kind of screen I expect? A function template, destinationOf, can answer it with a pointer, or with nullptr when either part fails.

With that, prepareForSegue becomes an if and an else if, each declaring its typed pointer in the condition. I keep the two callback bodies as they are, including their comments and the order of their assignments. Both end with reloadData, but I leave that repeated. One stores a single text and the other stores two values, and the comment on the first explains why its reload matters for the row height. A shared function for store and reload would hide more than it saves.

The flat form has one subtle case. Suppose a segue named brieflySegue arrives with a destination that is not a GuildBrieflyViewController. At present the outer condition is true, the cast gives nullptr, and the else if is skipped. In the new form the first destinationOf call returns nullptr, so the second condition is evaluated as well. It compares the identifier with typeSegue, which is a different string, and also returns nullptr. Nothing is registered in either form, and the only extra work is one string comparison.

For an ordinary input, take a segue whose identifier equals typeSegue and whose destination is a GuildCreateTypeViewController. Today the first comparison fails, the second succeeds, the cast yields chooser, and the block is registered through didPressSelectSocType. In the new form destinationOf<GuildCreateTypeViewController> yields the same pointer, and the same block is registered. For the bytes, a headData holding the two values 0xFF and 0xD8 gives a string of length 2 with those bytes under both the present lines and the new ones. An empty backImgData gives an empty string in both, so the upload still receives two entries.

The identifier parameter can be a std::string_view. segue.identifier() returns a std::string, and comparing it with a view of the constant gives the same result as today's comparison with the character pointer. This calls for the string_view header. I also include net/ReplyContext.h directly, because the new function names ReplyContext as its return type, and relying on another header to bring that in would be fragile.

The order of the pictures must not move, since the comment in requestCreate says that the reply's names are matched to the pictures by position. The logo's bytes stay first and the background's second in the braced list. Both elements are std::string values, so the list still builds the vector of strings that initWithImageData expects.

Since nothing observable should change, the existing tests of the form ought to pass untouched. The points worth pinning down are that a description saved through the editor reaches guildInfo->desc, that a chosen type fills both socTypeName and socTypeId, and that the upload carries the logo before the background. A further useful check is that the overlay shows during the upload and again during saveSoc, and that a second press during either step sends nothing. That last check protects the rule which creationWrite now states in one place.

@@ -8,6 +8,7 @@
 #include "circles/GuildCreateViewController.h"
 
 #include <string>
+#include <string_view>
 
 #include "circles/CircleWrites.h"
 #include "circles/GuildBrieflyViewController.h"
@@ -21,6 +22,7 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/StoryboardSegue.h"
 #include "kit/ui/TapGestureRecognizer.h"
+#include "net/ReplyContext.h"
 #include "net/UrlPostImg.h"
 #include "net/UrlPostImgePath.h"
 #include "net/UserTexts.h"
@@ -35,6 +37,27 @@
 constexpr double nameRowHeight = 62;
 constexpr double typeRowHeight = 47;
 constexpr double formButtonRowHeight = 80;
+
+// The screen opened by the segue named `identifier`; nullptr for any other segue, and for a
+// destination of another kind.
+template <class Destination>
+Destination* destinationOf(const kit::StoryboardSegue& segue, std::string_view identifier) {
+    if (segue.identifier() != identifier) {
+        return nullptr;
+    }
+    return dynamic_cast<Destination*>(segue.destination().get());
+}
+
+// A copy of a picture's JPEG bytes, as the string that UrlPostImg takes.
+std::string bytesOf(const std::vector<std::uint8_t>& jpeg) {
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The context of the upload and of saveSoc alike. Both use the same key, so the create button stays
+// tied to both steps as one write, and the loading overlay covers each of them.
+ReplyContext creationWrite(GuildCreateViewController& screen) {
+    return ReplyContext::writeBy(screen, CircleWrites::creation()).covering(screen.showLoad->loading());
+}
 
 }  // namespace
 
@@ -145,29 +168,25 @@
 }
 
 void GuildCreateViewController::prepareForSegue(kit::StoryboardSegue& segue) {
-    if (segue.identifier() == brieflySegue) {
-        if (auto* editor = dynamic_cast<GuildBrieflyViewController*>(segue.destination().get())) {
-            editor->setPassInfo(guildInfo);
-            editor->didPressSaveBriefly(
-                kit::weakly(this, [](GuildCreateViewController& screen, const std::string& text) {
-                    // The reload also measures the description row again, since its height comes
-                    // from this text.
-                    screen.guildInfo->desc = text;
-                    screen.tableView->reloadData();
-                }));
-        }
-    } else if (segue.identifier() == typeSegue) {
-        if (auto* chooser = dynamic_cast<GuildCreateTypeViewController*>(segue.destination().get())) {
-            chooser->didPressSelectSocType(kit::weakly(
-                this,
-                [](GuildCreateViewController& screen, const kit::Value& typeId, const kit::Value& typeName) {
-                    // Both are kept because they serve different ends: the name fills the type
-                    // row, the id goes out in saveSoc.
-                    screen.guildInfo->socTypeName = typeName;
-                    screen.guildInfo->socTypeId = typeId;
-                    screen.tableView->reloadData();
-                }));
-        }
+    if (auto* editor = destinationOf<GuildBrieflyViewController>(segue, brieflySegue)) {
+        editor->setPassInfo(guildInfo);
+        editor->didPressSaveBriefly(
+            kit::weakly(this, [](GuildCreateViewController& screen, const std::string& text) {
+                // The reload also measures the description row again, since its height comes
+                // from this text.
+                screen.guildInfo->desc = text;
+                screen.tableView->reloadData();
+            }));
+    } else if (auto* chooser = destinationOf<GuildCreateTypeViewController>(segue, typeSegue)) {
+        chooser->didPressSelectSocType(kit::weakly(
+            this,
+            [](GuildCreateViewController& screen, const kit::Value& typeId, const kit::Value& typeName) {
+                // Both are kept because they serve different ends: the name fills the type
+                // row, the id goes out in saveSoc.
+                screen.guildInfo->socTypeName = typeName;
+                screen.guildInfo->socTypeId = typeId;
+                screen.tableView->reloadData();
+            }));
     }
 }
 
@@ -210,9 +229,8 @@
 void GuildCreateViewController::requestCreate() {
     // The order matters: the reply's names are matched to the pictures by position. The bytes are
     // copied into the request, so a picture chosen later does not alter this upload.
-    auto upload = UrlPostImg::initWithImageData(
-        {std::string(headData.begin(), headData.end()), std::string(backImgData.begin(), backImgData.end())},
-        ReplyContext::writeBy(*this, CircleWrites::creation()).covering(showLoad->loading()));
+    auto upload = UrlPostImg::initWithImageData({bytesOf(headData), bytesOf(backImgData)},
+                                                creationWrite(*this));
     // Held weakly, so the circle is not saved once the form is gone.
     upload->urlPostChangeImg(
         kit::weakly(this, [](GuildCreateViewController& screen, const std::optional<std::string>& fileNames,
@@ -239,10 +257,7 @@
         .field("regUserId", userInfo ? userInfo->userId : kit::Value())
         .field("backLogo", background)
         .field("socTypeId", guildInfo->socTypeId);
-    // This uses the same key as the upload, so the create button stays tied to both steps as one
-    // write.
-    UrlPostImgePath::initWithPostUrl(
-        command.text(), ReplyContext::writeBy(*this, CircleWrites::creation()).covering(showLoad->loading()))
+    UrlPostImgePath::initWithPostUrl(command.text(), creationWrite(*this))
         ->urlPostImagePathToServer(kit::weakly(
             this,
             [](GuildCreateViewController& screen, const std::optional<std::string>&, const ZQError& error) {
